What the offer window shows is decided in the middle of painting it, so the rest of the window only catches up with a new offer at the next paint. If a four-team offer is replaced by a two-team one, a click made before the repaint can still pick team 4, and a choice of 4 made earlier stays readable until then. Both should follow the offer as soon as it is set. The offer's wording and the team row should also be worked out separately from the drawing. The painted picture must stay the same.

PaintOffer does three jobs at once. It composes the offer's wording, decides whether a team row exists and how many teams it holds, and draws all of it. The second job causes the visible problem: the rule for which teams can be picked exists only as a condition inside the drawing code, so no other function can ask what the current offer allows.

SetOffer shows the gap. It stores the offer and renders the map, but it does not touch g_lobbyTeamChoice. The check that resets a choice beyond the shown teams runs in PaintOffer, just before the row is drawn. Between the two, the global can name a team that the stored offer does not have. The variable is declared in the header for other files to use, so a reader may well look at it before a paint message has been handled.

OfferWindowClick has the same weakness from the other side. It returns early when shownTeams_ is 0 and otherwise loops up to shownTeams_, and PaintOffer is what sets that value. After SetOffer the old count and the old rectangles remain in force until the repaint. Messages are queued, so a click can reach the window ahead of the paint that would have corrected the row.

Take an offer with gameType kGameTeam, four teams and no automatic assignment, painted once, followed by SetOffer with the same settings but two teams. With the present code, a click on the old "#4" rectangle passes the test, because shownTeams_ is still 4, and g_lobbyTeamChoice becomes 4. With the new code, the loop limit is the smaller of 4 painted and 2 offered, so "#4" is not tested and the choice stays as it was. If the choice was already 4 before the new offer arrived, it stays 4 today until the paint, whereas SetOffer will now set it to 0 at once.

I therefore want the rule in one file-local function, SelectableTeams, which takes an offer and returns 0 outside a Team game or with automatic assignment, and otherwise the team count limited to kTeamRects - 1. SetOffer, PaintOffer and OfferWindowClick can all call it. A team count of 0 gives 0 as well, which matches the present teams >= 1 condition, so no row appears in that case either.

The obvious smaller fix is to set shownTeams_ to 0 in SetOffer and let the next paint restore it. I decide against it because it drops valid clicks. The settings dialog calls SetOffer with its working copy, and if only the flags changed, the row on screen is still correct and a click on "#1" should count. Taking the minimum of the painted and the offered teams keeps that click and rejects the impossible one.

This relies on the old rectangles still being in the right place when both offers have a team row. They are: every Team offer has the same number of text lines above the row, and the row is built from the left, so the position of "#2" does not depend on whether "#3" follows. If the new offer has more teams than the painted one, the additional teams become clickable once they are painted, which is right because the player cannot see them earlier.

The choice check becomes FitTeamChoice, which is called from both SetOffer and PaintOffer. I keep the call in PaintOffer because the global can be written from elsewhere between the two. The function does nothing when no team can be picked. Today a Rogue offer or an automatically assigned one leaves the stored choice alone, since the check sits inside the team-row branch, and a player who returns to a Team offer gets the earlier pick back if it still fits. I do not want to lose that.

The wording is the other half of the work. PaintOffer collects it in text_ through an append lambda, a 64-byte piece array and a draw lambda that also clears the buffer. BuildGamePath returns that same text_ as its result, which is why the first-paint branch carries a warning that it must run before any text is collected. It also means that a paint overwrites a path somebody still holds, and the settings dialog does use BuildGamePath for its search pattern. Moving the wording into std::string values removes this overlap between painting and path building.

OfferText will return the wording as a list of pieces, each with its font, because one DrawText call takes a single font. For a Team offer on map "Sun" with three teams, five flags and the player's choice, the first piece is "Map:\t\tSun\nMode:\t\t3 Teams" in kBigFont, the second is "\t\t\t(Player's choice)" in kSmallFont, and the third starts with "Flags to win:\t5\n" and ends with the join time, again in kBigFont. Those are the strings that the three draw calls send today, so box.top advances by the same amounts. Rogue and Jet Duel offers remain a single piece, and an unknown game type still gets its join time directly after the mode label.

The team row splits naturally too. "Most Needed" and the numbered teams repeat the same steps: draw the button, draw the label from the returned x, and record a rectangle over both. DrawTeamEntry does this once and returns the rectangle, and DrawTeamRow places the entries. The gap of 16 pixels after each label and the indent of 16 pixels from box.left stay. The bottom of the first rectangle is box.top plus the label height, so it can serve directly as the top of the numbered row.

These helpers have to be free functions in the unnamed namespace, because new members would need the class declaration to change. That suits them: the wording depends on the offer alone, and the row needs a canvas, a box, a count and somewhere to put the rectangles. PaintOffer passes teamRects_ for the last of these. The count never exceeds kTeamRects - 1, so the highest index written is the last slot.

Some comments would become false and have to follow. The file's opening comment says a click is judged by what was last painted, which is now half the rule. The comment above PaintOffer says that text_ collects the current piece, and the first-paint comment explains an ordering constraint that no longer exists. The note on BuildGamePath can now say that its result holds until the next call, including one made by a map load. With no snprintf left, the cstdio include goes, and string and vector are included directly because the helpers use them.

A test should paint a four-team offer, set a two-team one without painting, click inside the former "#4" rectangle and expect the choice unchanged, then click "#2" and expect 2. A second case should set the choice to 4, call SetOffer with two teams and expect 0 before any paint. A third should check that a choice of 3 survives a Rogue offer followed by a four-team one. For the rewritten drawing, comparing canvas pixels for each game type against the present picture would confirm that nothing moves.

@@ -3,15 +3,17 @@
  * OfferWindowInit loads the background, creates the window and sizes the preview. From then on
  * OfferWndProc routes messages to the object stored as the window's user data. SetOffer stores a
  * new offer and renders its map into the preview; Paint later draws preview and text onto a canvas
- * and presents it. PaintOffer also records the radio buttons' rectangles, which OfferWindowClick
- * tests, so a click is judged by what was last painted.
+ * and presents it. What the offer says and which teams it lets the player pick follow from the
+ * offer alone (OfferText, SelectableTeams). PaintOffer also records the radio buttons' rectangles;
+ * OfferWindowClick tests those whose team the current offer still has.
  */
 #include "lobbylink/offer_window.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/input/keys.h"
 
@@ -48,6 +50,71 @@
 }
 
 constexpr std::uint32_t kTextColour = 0xFFFFFF;
+
+// A run of the offer's text in one font, because one DrawText call takes a single font.
+struct TextPiece {
+  std::string text;
+  TextFont font;
+};
+
+// The offer's text from top to bottom, each piece to be drawn below the last.
+std::vector<TextPiece> OfferText(const OfferSettings& offer) {
+  const std::string heading = "Map:\t\t" + MapNameOf(offer) + "\nMode:\t\t";
+  const std::string flags = "Flags to win:\t" + std::to_string(int(offer.flagsToWin)) + "\n";
+  const std::string joinTime = std::string("Join Time:\t") + JoinTimeText(JoinCode(offer));
+  switch (offer.gameType) {
+    case kGameRogue:
+      return {{heading + "Rogue\n" + flags + joinTime, kBigFont}};
+    case kGameJetDuel:
+      return {{heading + "Jet Duel\n" + joinTime, kBigFont}};
+    case kGameTeam:
+      // The tabs indent the small text on the line below the team count.
+      return {{heading + std::to_string(TeamCount(offer)) + " Teams", kBigFont},
+              {AutoAssign(offer) ? "\t\t\t(Auto Assign)" : "\t\t\t(Player's choice)", kSmallFont},
+              {flags + joinTime, kBigFont}};
+    default:
+      return {{heading + joinTime, kBigFont}};
+  }
+}
+
+// How many numbered teams the player can pick from; 0 means the offer has no team row.
+int SelectableTeams(const OfferSettings& offer) {
+  if (offer.gameType != kGameTeam || AutoAssign(offer)) return 0;
+  // Slot 0 of the rectangles belongs to "Most Needed", leaving kTeamRects - 1 for numbered teams.
+  return std::min(TeamCount(offer), kTeamRects - 1);
+}
+
+// A choice kept from an earlier offer may not exist in this one: team 4 falls back to 0 when only
+// 2 teams can be picked. Without a team row the choice is left for the next offer that has one.
+void FitTeamChoice(int teams) {
+  if (teams > 0 && (g_lobbyTeamChoice > teams || g_lobbyTeamChoice < 0)) g_lobbyTeamChoice = 0;
+}
+
+// Draws one radio button and its label at x and the top of `box`. The rectangle returned spans
+// both, so a click on either selects the team.
+Rect DrawTeamEntry(Canvas& dc, const Rect& box, int x, int team) {
+  const std::string label = team == 0 ? "Most Needed" : "#" + std::to_string(team);
+  Rect text = box;
+  text.left = dc.DrawTeamRadio(x, box.top, g_lobbyTeamChoice == team);
+  int right = 0;
+  const int height = dc.DrawText(text, label, kSmallFont, kTextColour, &right);
+  return Rect{x, box.top, right, box.top + height};
+}
+
+// Draws "Most Needed" on a line of its own and teams 1 to `teams` side by side below it. `rects`
+// receives teams + 1 rectangles.
+void DrawTeamRow(Canvas& dc, Rect box, int teams, Rect* rects) {
+  box.top += dc.DrawText(box, "Select a team", kSmallFont, kTextColour);
+  const int rowLeft = box.left + 16;
+  rects[0] = DrawTeamEntry(dc, box, rowLeft, 0);
+  box.top = rects[0].bottom;
+  int x = rowLeft;
+  for (int i = 1; i <= teams; ++i) {
+    rects[i] = DrawTeamEntry(dc, box, x, i);
+    // Leaves 16 pixels between entries: a label ending at 130 puts the next button at 146.
+    x = rects[i].right + 16;
+  }
+}
 
 }  // namespace
 
@@ -122,6 +189,8 @@
 // first.
 int OfferWindow::SetOffer(const OfferSettings& offer) {
   offer_ = offer;
+  // The choice can be read before the next paint, so it has to fit the new offer at once.
+  FitTeamChoice(SelectableTeams(offer_));
   RenderMapPreview(offer_.mapName);
   // Needed here too: RenderMapPreview returns early without a repaint when the map is unchanged,
   // though teams or flags may differ.
@@ -171,14 +240,13 @@
 }
 
 // Draws from top to bottom: `box.top` moves down by the height of each piece drawn, so the order
-// of the calls is the layout. `text_` collects the current piece.
+// of the pieces is the layout.
 void OfferWindow::PaintOffer(Canvas& dc) {
   // 1.
   if (firstPaint_) {
     firstPaint_ = false;
     // An empty name defeats the early return in RenderMapPreview, so the first paint renders the
-    // map afresh. This must come before any text is collected, because loading a map builds its
-    // path in `text_`.
+    // map afresh.
     lastRendered_[0] = '\0';
     RenderMapPreview(offer_.mapName);
   }
@@ -192,73 +260,14 @@
   if (background_ && !preview_.empty())
     dc.Blit(preview_.data(), background_->width, background_->height, box.right - background_->width, box.top);
   // 4.-6. The text, piece by piece, each below the last.
-  const std::string map = MapNameOf(offer_);
-  const int teams = TeamCount(offer_);
-  std::snprintf(text_, sizeof text_, "Map:\t\t%s\nMode:\t\t", map.c_str());
-  // Adds at the terminator and cuts off what no longer fits in `text_`.
-  auto append = [this](const char* piece) {
-    const std::size_t used = std::strlen(text_);
-    std::snprintf(text_ + used, sizeof text_ - used, "%s", piece);
-  };
-  char piece[64];
-  auto draw = [&](const TextFont& font) {
-    box.top += dc.DrawText(box, text_, font, kTextColour);
-    text_[0] = '\0';
-  };
-  switch (offer_.gameType) {
-    case kGameRogue:
-      std::snprintf(piece, sizeof piece, "Rogue\nFlags to win:\t%d\n", int(offer_.flagsToWin));
-      append(piece);
-      break;
-    case kGameJetDuel:
-      append("Jet Duel\n");
-      break;
-    case kGameTeam:
-      // The line is drawn in two pieces because one DrawText call takes a single font; the tabs
-      // indent the small text on the line below.
-      std::snprintf(piece, sizeof piece, "%d Teams", teams);
-      append(piece);
-      draw(kBigFont);
-      std::snprintf(text_, sizeof text_, "%s", AutoAssign(offer_) ? "\t\t\t(Auto Assign)" : "\t\t\t(Player's choice)");
-      draw(kSmallFont);
-      std::snprintf(text_, sizeof text_, "Flags to win:\t%d\n", int(offer_.flagsToWin));
-      break;
-    default:
-      break;
-  }
-  std::snprintf(piece, sizeof piece, "Join Time:\t%s", JoinTimeText(JoinCode(offer_)));
-  append(piece);
-  draw(kBigFont);
+  for (const TextPiece& piece : OfferText(offer_))
+    box.top += dc.DrawText(box, piece.text, piece.font, kTextColour);
   // 7. The team row of a Team game without automatic assignment.
-  shownTeams_ = 0;
-  if (offer_.gameType == kGameTeam && !AutoAssign(offer_) && teams >= 1) {
-    // Slot 0 of the rectangles belongs to "Most Needed", leaving kTeamRects - 1 for numbered
-    // teams.
-    const int shown = std::min(teams, kTeamRects - 1);
-    // A choice kept from an earlier offer may not exist in this one: team 4 falls back to 0 when
-    // only 2 teams are shown.
-    if (g_lobbyTeamChoice > shown || g_lobbyTeamChoice < 0) g_lobbyTeamChoice = 0;
-    box.top += dc.DrawText(box, "Select a team", kSmallFont, kTextColour);
-    const int rowLeft = box.left + 16;
-    int right = 0;
-    Rect text = box;
-    text.left = dc.DrawTeamRadio(rowLeft, box.top, g_lobbyTeamChoice == 0);
-    const int height = dc.DrawText(text, "Most Needed", kSmallFont, kTextColour, &right);
-    // Spans the button and its label, so a click on either selects the team.
-    teamRects_[0] = Rect{rowLeft, box.top, right, box.top + height};
-    box.top += height;
-    int x = rowLeft;
-    for (int i = 1; i <= shown; ++i) {
-      text.top = box.top;
-      text.left = dc.DrawTeamRadio(x, box.top, g_lobbyTeamChoice == i);
-      char label[8];
-      std::snprintf(label, sizeof label, "#%d", i);
-      const int h = dc.DrawText(text, label, kSmallFont, kTextColour, &right);
-      teamRects_[i] = Rect{x, box.top, right, box.top + h};
-      // Leaves 16 pixels between entries: a label ending at 130 puts the next button at 146.
-      x = right + 16;
-    }
-    shownTeams_ = shown;
+  shownTeams_ = SelectableTeams(offer_);
+  if (shownTeams_ > 0) {
+    // Again here, since the choice may have been written from outside after SetOffer.
+    FitTeamChoice(shownTeams_);
+    DrawTeamRow(dc, box, shownTeams_, teamRects_);
   }
   // 8. Nothing to restore: the fonts are chosen per piece.
 }
@@ -266,8 +275,11 @@
 // The coordinates need no conversion, as Paint gives the canvas the size of the client area.
 // Clicks are ignored without a team row or while the settings are open.
 void OfferWindow::OfferWindowClick(int x, int y) {
-  if (shownTeams_ == 0 || settingsOpen_) return;
-  for (int i = 0; i <= shownTeams_; ++i) {
+  // The offer may have changed since the row was painted, so a team has to be both painted and on
+  // offer. The row's place is the same for every offer that has one, so its rectangles still hold.
+  const int teams = std::min(shownTeams_, SelectableTeams(offer_));
+  if (teams == 0 || settingsOpen_) return;
+  for (int i = 0; i <= teams; ++i) {
     if (!teamRects_[i].Contains(x, y)) continue;
     if (g_lobbyTeamChoice != i) {
       g_lobbyTeamChoice = i;
@@ -285,8 +297,8 @@
   text[n] = '\0';
 }
 
-// Joins the parts in `text_` and returns that buffer, so the path holds only until `text_` is next
-// written. The folder "C:\Game" with "data\maps", "Sun" and "bmp" gives
+// Joins the parts in `text_` and returns that buffer, so the path holds only until the next call,
+// which a map load may also make. The folder "C:\Game" with "data\maps", "Sun" and "bmp" gives
 // "C:\Game\data\maps\Sun.bmp". Null means the path and its zero do not fit.
 const char* OfferWindow::BuildGamePath(const char* subFolder, const char* name, const char* extension) {
   std::string path = folder_;
